The quick exception window takes one host at a time. When someone types or pastes several, separated by commas, semicolons, spaces or line breaks, the whole text goes to the manager as a single exception, which is of no use as a host pattern, and the window closes as if all were well. We want the window to add every host in the field, mention a repeated one once, and keep Add disabled while the text holds only separators. With several hosts, the caption should name the first few, count the rest and stay fully readable. A tooltip should explain the separators.

The window treats the content of the field as one opaque string. `add` checks it with `isBlank`, then passes `text_->text().toStdString()` to `addProxyException` in a single call and closes. Nothing between the field and the manager considers that the text may hold more than one host.

That matters because a list is a natural thing to paste here. `addProxyException` is declared to add a host, in its bare form, unless the list has it already. It takes one entry, so a string with two hosts in it probably becomes one odd exception that matches neither of them. The window closes either way, so the user has no reason to suspect anything.

Take `*.corp.example, db.example` as input. At present `isBlank` returns false, Add is enabled, and the manager gets one call with that whole string, comma and space included. With the new code `hostsIn` yields `*.corp.example` and `db.example`, and the manager gets two calls, in that order. Meanwhile the caption reads "*.corp.example, db.example will bypass the proxy and connect DIRECT."

The separators I accept are the comma, the semicolon and anything for which `QChar::isSpace` is true. None of these belongs in a host pattern, so splitting on them does not break a valid single entry. `QChar::isSpace` covers tabs, line feeds and the Unicode separators, and that is the same set that `trimWhitespaceAndNewlines` documents. A field that counts as blank today therefore still counts as blank, and the shared trimming helper is no longer needed in this file.

I replace every separator with a plain space and then split with `Qt::SkipEmptyParts`. A regular expression would be shorter, but its `\s` only covers the Unicode spaces when an extra option is set, which is easy to overlook. Skipping empty parts also deals with doubled commas, a trailing semicolon and surrounding spaces without any special case.

`removeDuplicates` keeps the first occurrence of each host. The manager already refuses an entry that its list has, so this is mainly for the caption, whose count should not include the same text twice. The comparison is exact, so two spellings that differ only in case stay two hosts here, and the manager decides what to do with them.

Another way would be to join the new hosts to the stored exceptions and call `setProxyExceptions` once. That would save some repeated work in the manager, but this window would then have to know how the list is stored and what the bare form of a host is. `addProxyException` already owns both rules, so I call it once per host. The lists typed here are short, and the extra calls should not be noticeable.

Add has to follow the same rule as `add`. If `updateAdd` kept its blank check, a field holding only `,` would enable a button that then does nothing. Both functions now ask `hostsIn`, so the button is enabled exactly when `add` has at least one host to pass on. This is a small visible difference: a lone comma enables Add today and no longer does. Return in the field still calls `add` directly, and the check at its top still covers that path.

The field is a single line, so a pasted list is hard to check in it. That is why the caption names what is about to be added. For no host or one host it keeps its present sentence word for word. From two hosts on it names up to three, and beyond three it counts the rest. For `a.example b.example c.example d.example a.example` the repeated host drops out and the caption says "a.example, b.example, c.example and 1 more will bypass the proxy and connect DIRECT." Under the present code that input is one call with the whole text and an unchanged caption.

Two limits keep the caption manageable. Without the limit on the number of names, a long paste could make the window taller than the screen. A very long name offers few places to wrap and could force the window wider, so names over 40 characters are shortened. I cut them at the front, because the end of a host name carries the domain, which says the most. Only the caption is shortened; the manager gets the complete host.

The caption now shows text that the user typed, and `QLabel` guesses by default whether a string is rich text. Setting `Qt::PlainText` makes it show the characters as they are, which is what a preview is for. The accessible description of the field is currently copied from the caption once, during construction. It has to change together with the caption, or assistive programs would go on announcing the sentence for a single host.

The changing caption also affects the height. `resizeEvent` is where the minimum height of the content is computed from the wrapped text, and a new caption does not by itself cause a resize. A caption that wraps onto one more line could be cut off until the user drags the window. I move the computation into `fitHeight` and call it from both places. The caption handler calls it only while the window is visible, because before that the central widget may not have its real width; the resize that comes with showing the window covers that case. When the caption gets shorter, the minimum drops again, but the window keeps the size it has.

All of this fits in file-local functions and one lambda that captures the caption, so the class needs no new members. The handler returns early when the caption would stay the same, which is the usual case while a single host is typed, so the layout is not recomputed at each key. The placeholder stays as it is, and a tooltip on the field tells how to separate several hosts. The class comment in the header still speaks of one host and should be brought up to date separately.

A test should type the two-host text, press Add, and expect both hosts among the manager's exceptions and the window closed. Others should cover a text with line breaks, a repeated host, and a field with only commas and spaces, where Add stays disabled and Return leaves the window open. For the caption I would pin the sentence for one host, for three, and for four, together with the accessible description. One more check should confirm that a single host with surrounding spaces still ends up in the list as it does today. The spaces are now dropped before the call, and I expect the manager's bare form to make that equivalent, but it still has to be checked.

@@ -1,13 +1,13 @@
 /*
- * Builds a small dialog with a title, a line edit for a host pattern, a caption, and Edit Full
- * List, Cancel and Add buttons. Add is enabled only while the field holds something other than
- * whitespace. Add or Return hands the typed text to the manager and closes the window, while
- * Escape and Cancel close it without adding. The full-list button opens the exceptions editor. On
- * each resize the content's minimum height grows to fit the wrapped caption.
+ * Builds a small dialog with a title, a line edit for host patterns, a caption, and Edit Full
+ * List, Cancel and Add buttons. Commas, semicolons and white space separate the patterns, and Add
+ * is enabled only while the field holds at least one. Add or Return hands them to the manager one
+ * by one and closes the window, while Escape and Cancel close it without adding. The full-list
+ * button opens the exceptions editor. The caption names the hosts when there are several. On each
+ * resize and each new caption the content's minimum height is fitted to the wrapped caption.
  */
 #include "ui/QuickExceptionView.h"
 
-#include "base/Text.h"
 #include "ui/CaptionLabel.h"
 #include "ui/Metrics.h"
 #include "ui/WindowServices.h"
@@ -17,15 +17,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-bool isBlank(const QString& text) {
-    // Trims with the shared std::string helper, so input such as "  \n" counts as blank.
-    return trimWhitespaceAndNewlines(text.toStdString()).empty();
+constexpr int mostNamedHosts = 3;     // the caption only counts the others
+constexpr int longestNamedHost = 40;  // in characters; longer names could widen the window
+
+bool separatesHosts(QChar character) {
+    // isSpace is true for newlines too, which a pasted list brings along.
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// The hosts in the typed text, in their order and each one once.
+QStringList hostsIn(QString text) {
+    std::replace_if(text.begin(), text.end(), separatesHosts, QChar(QLatin1Char(' ')));
+    QStringList hosts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+QString shortened(const QString& host) {
+    if (host.size() <= longestNamedHost) {
+        return host;
+    }
+    // The end stays, because the domain says more than the first labels.
+    return QChar(0x2026) + host.right(longestNamedHost - 1);
+}
+
+QString captionFor(const QStringList& hosts) {
+    if (hosts.size() < 2) {
+        return QuickExceptionView::tr("The matching host will bypass the proxy and connect DIRECT.");
+    }
+    QStringList named;
+    for (const QString& host : hosts) {
+        if (named.size() == mostNamedHosts) {
+            break;
+        }
+        named << shortened(host);
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(hosts.size() - named.size());
+    if (others > 0) {
+        return QuickExceptionView::tr("%1 and %n more will bypass the proxy and connect DIRECT.", nullptr, others)
+            .arg(names);
+    }
+    return QuickExceptionView::tr("%1 will bypass the proxy and connect DIRECT.").arg(names);
+}
+
+void fitHeight(QWidget* content) {
+    // A window does not ask its content how high it gets when its text wraps.
+    content->setMinimumHeight(content->layout()->totalHeightForWidth(content->width()));
 }
 
 QPushButton* button(const QString& name, const QString& text) {
@@ -58,7 +105,9 @@
     // The example pattern is filled in through %1, so it stays out of the translated string.
     text_->setPlaceholderText(tr("e.g. %1").arg(QStringLiteral("*.corp.example")));
     text_->setAccessibleName(tr("Host"));
-    auto* caption = new CaptionLabel(tr("The matching host will bypass the proxy and connect DIRECT."));
+    text_->setToolTip(tr("Separate several hosts with commas, semicolons or spaces."));
+    auto* caption = new CaptionLabel(captionFor({}));
+    caption->setTextFormat(Qt::PlainText);  // it repeats what the user types
     // Assistive programs announce the caption as the field's description.
     text_->setAccessibleDescription(caption->text());
     QPushButton* fullList = button(QStringLiteral("fullList"), tr("Edit Full List…"));
@@ -67,6 +116,18 @@
     // auto-default ones.
     add_->setDefault(true);
     connect(text_, &QLineEdit::textChanged, this, &QuickExceptionView::updateAdd);
+    connect(text_, &QLineEdit::textChanged, this, [this, caption](const QString& text) {
+        const QString wanted = captionFor(hostsIn(text));
+        if (wanted == caption->text()) {
+            return;
+        }
+        caption->setText(wanted);
+        text_->setAccessibleDescription(wanted);
+        // Before the window is shown its width is not settled; the resize on showing fits the height then.
+        if (isVisible()) {
+            fitHeight(centralWidget());
+        }
+    });
     // Return in the field calls add directly. add rejects blank text itself, so a disabled Add is
     // not bypassed this way.
     connect(text_, &QLineEdit::returnPressed, this, &QuickExceptionView::add);
@@ -113,21 +174,23 @@
 
 void QuickExceptionView::resizeEvent(QResizeEvent* event) {
     ManagedWindow::resizeEvent(event);
-    // A window does not ask its content how high it gets when its text wraps.
-    centralWidget()->setMinimumHeight(centralWidget()->layout()->totalHeightForWidth(centralWidget()->width()));
+    fitHeight(centralWidget());
 }
 
 void QuickExceptionView::add() {
-    if (isBlank(text_->text())) {
+    const QStringList hosts = hostsIn(text_->text());
+    if (hosts.isEmpty()) {
         return;
     }
-    // The text is passed as typed, untrimmed; blank text was already turned away above.
-    services_.manager.addProxyException(text_->text().toStdString());
+    // One call for each host: the manager brings it into its bare form and skips what the list has.
+    for (const QString& host : hosts) {
+        services_.manager.addProxyException(host.toStdString());
+    }
     close();
 }
 
 void QuickExceptionView::updateAdd() {
-    add_->setEnabled(!isBlank(text_->text()));
+    add_->setEnabled(!hostsIn(text_->text()).isEmpty());
 }
 
 }  // namespace velmora
